The feature board's shots offer is tested on square 5 alone, so a wrong number of shots on any of the other five shots squares would go unnoticed. The cash squares have no test that visits each of them and compares the payment with the caption. We want every shots square and every cash square landed on, its button pressed and its own amount checked. The tests that start a move on the board also repeat the same preparation, which makes further squares tedious to add. That preparation should be written once, with all present checks kept.

The shots test opens the board, puts the marker on square 2, rolls 3 and lands on square 5. There it expects `shots_left` to be 1 and the shot button to be enabled. That is the weakest sample available, because 1 is the value that many mistakes would also produce. If the landing code set `shots_left` to 1 regardless of the square, the test would still pass.

The board has six shots squares, at 5, 8, 19, 22, 33 and 36, offering 1, 2, 3, 5, 7 and 9 shots. In `SquareInfo` the field `amount` holds the shots of a shots square and the pounds of a cash square. The numbers are therefore table data, and a test that visits one row says nothing about the others. The sequence 1, 2, 3, 5, 7, 9 is irregular, so a slip in one entry is easy to make and hard to notice by reading.

The cash squares have the same shape. They are 3, 10, 17, 24, 31 and 38, worth 1.00, 2.00, 3.00, 5.00, 6.00 and 8.00. I want one test that walks through all six, presses `cashbutton` and compares `win_amount` with the caption's amount. The nudge squares already have a loop of this kind, which starts two squares back and rolls 2, so I follow that pattern.

Before adding more of these tests, I look at what it costs to make a move. Each test opens the board in hilo mode, switches `feature_mode` to `feature`, writes `board_pos`, enables `startbutton`, pushes four draws and presses start. Only the square, the roll and sometimes the layout differ. The reasons for these steps are written down in one test, while the others repeat the steps bare.

I therefore put the preparation into three small functions in an unnamed namespace at the top of the file. `open_for_moves` opens the board and changes the mode, `press_start_from` places the marker and presses start, and `run_until_landed` waits for the move to finish. The explanations move with the code, so the order of opening and mode change is explained where it happens. The bench header would be another possible home, but these functions serve only the move tests here, and keeping them local changes nothing for anyone else.

I keep opening and pressing apart because the Deep Water test has something to do in between. It sets `award_pick` to 9, as a shot prize might leave it, so that the intro has a stale value to meet. That assignment has to come after the opening and before the press. With two functions it fits between them, whereas a single function would need an extra parameter for this one test.

I also keep waiting apart from pressing. The award test reads the display line immediately after the press and expects the spinning text, then records the changes that follow. A helper that ran to the landing would skip that state. The existing tests also use two different ends of a move: some wait until `movetimer` and `spin_dice` have both stopped, others until `startbutton` is enabled again. I leave each existing test with the condition it has now, because swapping one for the other would be a change of meaning.

The layout is a parameter of `open_for_moves` with a default of 1. The nudge tests need it, since the prize depends on which losing layout is on the reels. The award, shots, Deep Water and collecting tests all open with layout 1 today, so for them the default gives the same draws of 3, 1 and 1.

The draws deserve care, because `ScriptedRandom` throws when it runs out and returns values strictly in order. `press_start_from` pushes the roll first and then three 4s, exactly as the present lines do. The collecting test notes that a 4 means the move is not steered, and I carry that remark into the helper's comment. The old casts to `tb::Integer` disappear, since `board_pos` is a plain `int` and the squares are passed as `int`.

For the shots squares I extend the existing test instead of writing a second one beside it. Each case starts three squares back and rolls 3, so square 5 is still reached from square 2 with the same draws as today. All the present checks stay inside the loop: the award name, the shots, the enabled button, the started `start_takeshots` timer, the display text and the disabled start button. The name changes, because the test now speaks for every shots square.

Take square 22 as an example. Under the present lines it is never visited by this test, so a table entry of 3 instead of 5 would pass unnoticed here. Under the new lines the marker starts on 19, the roll is 3, the landing is on 22 and `shots_left` must be 5. A wrong entry would fail with the square number in the trace.

For cash, take square 24. The board opens with 1.00, the marker starts on 22 and a roll of 2 brings it to 24. Pressing `cashbutton` must then turn `win_amount` from 1.00 into 5.00 and start `exittimer`. Square 3 is the special case, because its 1.00 equals the entry, so the comparison of the win alone would not prove that the press did anything. The checks that the button is enabled and that the exit has begun carry the weight there.

Both loops build a fresh `Bench` for each square. A cash press starts the exit of the board and a shot press starts the shots intro, so a shared bench would have to be played back to rest first. Leftover scripted draws could also shift the next roll. The landing is checked with `ASSERT_EQ`, since the offers of a wrong square would only produce confusing further failures.

I write the expected amounts as literals and do not read them from `square_info`. A test that takes its expectation from the same table as the board would agree with any mistake in that table. The literals follow the captions the player reads, which is the promise worth pinning down. The landing code is probably uniform for all squares of one kind, so I expect these cases to pass with the program as it stands.

@@ -9,6 +9,34 @@
 #include <string>
 
 using namespace tbtest;
+
+namespace {
+
+// Opens the board with a win of 1.00 and losing layout `layout`, ready for moves over the squares.
+// The board is opened in hilo mode and only then switched to feature mode, so the opening runs as
+// usual before the first move.
+void open_for_moves(Bench& b, int layout = 1) {
+    open_board(b, 1.00_gbp, tb::FeatureMode::hilo, {3, layout, 1});
+    b.e().m.feature_mode = tb::FeatureMode::feature;
+}
+
+// Puts the marker on square `from` and presses start for a roll of `roll`. The roll comes first
+// and the three 4s feed the draws the move takes after it; a 4 leaves the move unsteered.
+void press_start_from(Bench& b, int from, int roll) {
+    tb::Engine& e = b.e();
+    e.feature.board_pos = from;
+    e.feature_form.startbutton->enabled = true;
+    b.random.push({roll, 4, 4, 4});
+    e.mouse_down("Feature", "startbutton");
+}
+
+// A move is over only when both the move timer and the dice spin timer have stopped.
+void run_until_landed(Bench& b) {
+    tb::Engine& e = b.e();
+    run_until(b, [&] { return !e.dice.movetimer.enabled() && !e.dice.spin_dice.enabled(); });
+}
+
+} // namespace
 
 // Each case opens the board on a fresh bench in hilo mode with a win and checks what the opening
 // leaves. Exchange labels 2 to 9 are visible from `first_label` up, and only `lit_rung` has the
@@ -385,17 +413,9 @@
         Bench b;
         start_bench(b);
         tb::Engine& e = b.e();
-        open_board(b, 1.00_gbp, tb::FeatureMode::hilo, {3, c.layout, 1});
-        // The board is opened in hilo mode and only then switched to feature mode, so the opening
-        // runs as usual before the move.
-        e.m.feature_mode = tb::FeatureMode::feature;
-        e.feature.board_pos = static_cast<tb::Integer>(c.from);
-        e.feature_form.startbutton->enabled = true;
-        // The roll comes first and the three 4s feed the draws the move takes after it.
-        b.random.push({c.roll, 4, 4, 4});
-        e.mouse_down("Feature", "startbutton");
-        // A move is over only when both the move timer and the dice spin timer have stopped.
-        run_until(b, [&] { return !e.dice.movetimer.enabled() && !e.dice.spin_dice.enabled(); });
+        open_for_moves(b, c.layout);
+        press_start_from(b, c.from, c.roll);
+        run_until_landed(b);
         ASSERT_EQ(e.feature.board_pos, c.from + c.roll);
         EXPECT_TRUE(e.feature_form.startbutton->enabled);
         e.mouse_down("Feature", c.button);
@@ -457,14 +477,10 @@
             Bench b;
             start_bench(b);
             tb::Engine& e = b.e();
-            open_board(b, 1.00_gbp, tb::FeatureMode::hilo, {3, layout, 1});
-            e.m.feature_mode = tb::FeatureMode::feature;
+            open_for_moves(b, layout);
             // Starting two squares back and rolling 2 lands exactly on the square under test.
-            e.feature.board_pos = static_cast<tb::Integer>(squares[i] - 2);
-            e.feature_form.startbutton->enabled = true;
-            b.random.push({2, 4, 4, 4});
-            e.mouse_down("Feature", "startbutton");
-            run_until(b, [&] { return !e.dice.movetimer.enabled() && !e.dice.spin_dice.enabled(); });
+            press_start_from(b, squares[i] - 2, 2);
+            run_until_landed(b);
             ASSERT_EQ(e.feature.board_pos, squares[i]);
             EXPECT_EQ(e.feature.nudge_count, nudges[i]);
             EXPECT_EQ(e.feature.nudge_prize.count(), pence);
@@ -486,12 +502,8 @@
     Bench b;
     start_bench(b);
     tb::Engine& e = b.e();
-    open_board(b, 1.00_gbp, tb::FeatureMode::hilo, {3, 1, 1});
-    e.m.feature_mode = tb::FeatureMode::feature;
-    e.feature.board_pos = 1;
-    e.feature_form.startbutton->enabled = true;
-    b.random.push({3, 4, 4, 4});
-    e.mouse_down("Feature", "startbutton");
+    open_for_moves(b);
+    press_start_from(b, 1, 3);
     // The press writes the spinning text at once; the changes recorded below come after it.
     EXPECT_EQ(e.feature_form.displayline.text, "      *** SPINNING ***");
     const tb::Millis t0 = e.scheduler.now();
@@ -517,27 +529,56 @@
     EXPECT_TRUE(e.feature_form.cashbutton->enabled);
 }
 
-// Rolling 3 from square 2 lands on square 5, "1 Shot", which gives one shot.
-TEST(BoardOffers, TheShotButtonTakesTheShots) {
-    Bench b;
-    start_bench(b);
-    tb::Engine& e = b.e();
-    open_board(b, 1.00_gbp, tb::FeatureMode::hilo, {3, 1, 1});
-    e.m.feature_mode = tb::FeatureMode::feature;
-    e.feature.board_pos = 2;
-    e.feature_form.startbutton->enabled = true;
-    b.random.push({3, 4, 4, 4});
-    e.mouse_down("Feature", "startbutton");
-    run_until(b, [&] { return e.feature_form.startbutton->enabled; });
-    EXPECT_EQ(e.m.award_name, "shots");
-    EXPECT_EQ(e.feature.shots_left, 1);
-    EXPECT_TRUE(e.feature_form.shotbutton->enabled);
-    // Pressing shot starts the take-shots timer at once and disables start, so no move can begin
-    // during the shots.
-    e.mouse_down("Feature", "shotbutton");
-    EXPECT_TRUE(e.shots.start_takeshots.enabled());
-    EXPECT_EQ(e.feature_form.displayline.text, "       * TAKEN SHOTS *");
-    EXPECT_FALSE(e.feature_form.startbutton->enabled);
+// Every cash square is reached by a roll of 2 from two squares back, and pays what its caption says
+// in place of the 1.00 the board was opened with.
+TEST(BoardOffers, EveryCashSquarePaysTheAmountOfItsCaption) {
+    struct Case {
+        int square;
+        tb::Pence paid;
+    };
+    for (const Case& c : {Case{3, 1.00_gbp}, Case{10, 2.00_gbp}, Case{17, 3.00_gbp},
+                          Case{24, 5.00_gbp}, Case{31, 6.00_gbp}, Case{38, 8.00_gbp}}) {
+        SCOPED_TRACE(c.square);
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        open_for_moves(b);
+        press_start_from(b, c.square - 2, 2);
+        run_until_landed(b);
+        ASSERT_EQ(e.feature.board_pos, c.square);
+        EXPECT_TRUE(e.feature_form.cashbutton->enabled);
+        e.mouse_down("Feature", "cashbutton");
+        EXPECT_EQ(e.m.win_amount, c.paid);
+        // On square 3 the win is 1.00 before and after, so there the exit shows that the press paid.
+        EXPECT_TRUE(e.board_controls.exittimer.enabled());
+    }
+}
+
+// Every shots square is reached by a roll of 3 from three squares back, and gives the number of
+// shots in its caption, from "1 Shot" on square 5 to "9 Shots" on square 36.
+TEST(BoardOffers, EveryShotsSquareGivesItsShotsAndTheShotButtonTakesThem) {
+    struct Case {
+        int square, shots;
+    };
+    for (const Case& c : {Case{5, 1}, Case{8, 2}, Case{19, 3}, Case{22, 5}, Case{33, 7}, Case{36, 9}}) {
+        SCOPED_TRACE(c.square);
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        open_for_moves(b);
+        press_start_from(b, c.square - 3, 3);
+        run_until(b, [&] { return e.feature_form.startbutton->enabled; });
+        ASSERT_EQ(e.feature.board_pos, c.square);
+        EXPECT_EQ(e.m.award_name, "shots");
+        EXPECT_EQ(e.feature.shots_left, c.shots);
+        EXPECT_TRUE(e.feature_form.shotbutton->enabled);
+        // Pressing shot starts the take-shots timer at once and disables start, so no move can
+        // begin during the shots.
+        e.mouse_down("Feature", "shotbutton");
+        EXPECT_TRUE(e.shots.start_takeshots.enabled());
+        EXPECT_EQ(e.feature_form.displayline.text, "       * TAKEN SHOTS *");
+        EXPECT_FALSE(e.feature_form.startbutton->enabled);
+    }
 }
 
 // Rolling 4 from square 3 lands on square 7, a "?" square, which gives the electric shock award.
@@ -545,14 +586,10 @@
     Bench b;
     start_bench(b);
     tb::Engine& e = b.e();
-    open_board(b, 1.00_gbp, tb::FeatureMode::hilo, {3, 1, 1});
-    e.m.feature_mode = tb::FeatureMode::feature;
-    e.feature.board_pos = 3;
+    open_for_moves(b);
     e.feature.award_pick = 9; // as a shot prize might leave it
-    e.feature_form.startbutton->enabled = true;
-    b.random.push({4, 4, 4, 4});
-    e.mouse_down("Feature", "startbutton");
-    run_until(b, [&] { return !e.dice.movetimer.enabled() && !e.dice.spin_dice.enabled(); });
+    press_start_from(b, 3, 4);
+    run_until_landed(b);
     EXPECT_EQ(e.feature.board_pos, 7);
     EXPECT_EQ(e.m.award_name, "electricshock");
     // Start stays disabled and the square flash is off, so the intro that follows owns the board.
@@ -582,13 +619,9 @@
     tb::Engine& e = b.e();
     std::string started;
     e.award_hooks.provide("moneybelttimer", [&] { started = e.m.award_name; });
-    open_board(b, 1.00_gbp, tb::FeatureMode::hilo, {3, 1, 1});
-    e.m.feature_mode = tb::FeatureMode::feature;
-    e.feature.board_pos = 29;
-    e.feature_form.startbutton->enabled = true;
+    open_for_moves(b);
     // Rolling 3 from square 29 lands on square 32, "Super Money".
-    b.random.push({3, 4, 4, 4}); // x = 4: not steered
-    e.mouse_down("Feature", "startbutton");
+    press_start_from(b, 29, 3);
     run_until(b, [&] { return e.feature_form.startbutton->enabled; });
     EXPECT_EQ(e.feature.board_pos, 32);
     EXPECT_TRUE(e.feature_form.featurecollect->enabled);
